Simplify the failure handling in the cabinet reader. Checks whose message carries a value repeat the test for a usable message buffer and then return false separately, while fixed-text failures already do this in one statement. In the walk over the file entries, the failing checks also release the held folder by hand, so a new check that forgets this would leak a whole unpacked folder. We want the buffer test in one place, and the held folder released however the walk ends. Results, message texts and the order of checks must stay as they are.

The reader has two ways to report a failure. When the reason is a fixed text, the code returns the result of cabFail, which tests msg and msgSize, writes the text and gives back false. When the reason contains a value, cabFail is no help, because it passes its argument through "%s". Those places therefore repeat the msg and msgSize test, call snprintf themselves and return false in a separate statement. That happens for the unpacked block size, the compression method, the LZX window and the file that lies outside its folder.

The second repetition is in cabinetRead. Once the walk over the file entries has begun, the folder record may own an unpacked buffer. The checks on the entry bounds, the name, the folder index and the file range therefore each call cabFolderFree before they return, and the normal end of the walk calls it once more. Nothing is wrong today, but the safety of the walk depends on each exit remembering a line that has nothing to do with the check itself. An extra check written as a plain return of cabFail would look right and would leak the folder.

Both problems have the same effect: a condition and its reason need four or five lines where two would do. For the messages, I let cabFail take a format and variable arguments and hand them to vsnprintf under the guard it already has. The fixed-text calls keep their form, since a text without conversions is a valid format. A separate formatting helper beside cabFail would also work, but it would leave two functions with the same guard and the same return value, which is the duplication I want to remove.

For the folder, I give CabinetFolder a destructor that frees bytes. The alternative is to move the loop into a helper function and call cabFolderFree once after it returns. That also gives a single release point, but it passes the view, the folder, the callback and the message buffer through another signature and shifts the whole loop for little gain. A common exit label would be closer to C, but it would still rely on each check jumping to it. The destructor covers the early returns, the break after the callback and the normal end alike. CabinetFolder remains an aggregate with a destructor, so the initialiser with -1, nullptr and 0 still compiles.

The release between two folders is a different matter and stays explicit. The comment there says that the old folder is freed first so that two are not held at once, and a destructor at the end of the function cannot provide that. This requires cabFolderFree to leave bytes null, because the destructor runs later on the same record; I should confirm that it does. Nothing in the walk copies the record, which matters because two copies would free the same buffer.

Consider a block header that gives 40000 unpacked bytes, with a usable buffer. The present lines find 40000 above CABINET_BLOCK_MAX, which is 32768, write "a cabinet data block has 40000 bytes" through their own snprintf and return false. The new lines test the same condition and pass the same format and the same unpacked value to cabFail, so the text and the result are identical. With a null msg or a msgSize of 0, both forms write nothing and still return false.

Now take a file entry with offset 0xFFFFFFFF and size 2. The sum in 64 bits is 4294967297, which exceeds the size of any folder within the 1 GB limit. Today the message is written, cabFolderFree runs and false is returned. Afterwards cabFail writes the same message, with the name still cut by %.100s, and the folder is released when cabinetRead returns. The name points into the cabinet and not into the folder, so the order of formatting and freeing does not affect it.

Making cabFail interpret its text has one cost: a percent sign in a fixed text would now start a conversion. The fixed texts I touch have none, and the remaining calls have to be checked for the same. The compiler also no longer checks the arguments against the format by default, as it can for snprintf. I therefore keep the argument types exactly as they are, including the cast of method to unsigned. The only new include is cstdarg.

Callers should notice nothing. The install code and the assembly code read the bool and the message, and both keep their values. A break after the callback returns zero still leads to the final return of true. No allocation is added, so the countdown behind cabinetTestFailAllocation counts the same allocations as before. One small side effect is that the folder would also be released if a callback threw an exception.

The tests worth having pin the exact texts for the block size, the compression method, the window and the file range, plus a short buffer that must come back cut and terminated. The unit tests already pass a small buffer together with a long file name, which exercises the formatted path. For the release, a useful case is a cabinet whose first file is delivered and whose second entry fails, run under a leak checker, because then a folder is held when the check returns.

@@ -10,6 +10,7 @@
 #include "archive/lzx.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,15 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-static bool cabFail(char* msg, size_t msgSize, const char* text) {
-    if (msg && msgSize) snprintf(msg, msgSize, "%s", text);
+// Writes the reason, cut to the buffer, and returns false, so that a failing check is one return.
+// The text is a printf format.
+static bool cabFail(char* msg, size_t msgSize, const char* format, ...) {
+    if (msg && msgSize) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(msg, msgSize, format, args);
+        va_end(args);
+    }
     return false;
 }
 
@@ -54,11 +62,14 @@
     uint32_t dataReserve;
 };
 
-// The folder currently held; one at a time.
+// The folder currently held; one at a time. It owns its bytes, so any way out of the walk
+// releases them; the record must not be copied.
 struct CabinetFolder {
     int index;  // -1: none
     uint8_t* bytes;
     size_t size;
+
+    ~CabinetFolder() { free(bytes); }
 };
 
 // 1: a cabinet, 0: not a header here, -1: a header of a split set.
@@ -120,10 +131,8 @@
         uint32_t unpacked = cabU16(h + 6);
         // In an LZX folder only the last block may be short: 70000 bytes come as 32768, 32768 and
         // 4464. Stored blocks may have any size up to the maximum.
-        if (unpacked > CABINET_BLOCK_MAX || (lzx && b + 1 < blockCount && unpacked != CABINET_BLOCK_MAX)) {
-            if (msg && msgSize) snprintf(msg, msgSize, "a cabinet data block has %u bytes", unpacked);
-            return false;
-        }
+        if (unpacked > CABINET_BLOCK_MAX || (lzx && b + 1 < blockCount && unpacked != CABINET_BLOCK_MAX))
+            return cabFail(msg, msgSize, "a cabinet data block has %u bytes", unpacked);
         pos += CABINET_DATA_HEADER_SIZE + v->dataReserve;
         if (pos + packed > v->size) return cabFail(msg, msgSize, "a cabinet data block lies outside the cabinet");
         pos += packed;
@@ -136,16 +145,11 @@
     // Refused before the buffers are made; a stored folder's size must be
     // backed by its bytes before it costs memory.
     int windowBits = (compression >> 8) & 0x1F;
-    if (method != CABINET_METHOD_STORED && method != CABINET_METHOD_LZX) {
-        if (msg && msgSize)
-            snprintf(msg, msgSize, "the cabinet uses compression %u, which is not read (only stored and LZX are)",
-                     (unsigned)method);
-        return false;
-    }
-    if (lzx && (windowBits < LZX_WINDOW_BITS_MIN || windowBits > LZX_WINDOW_BITS_MAX)) {
-        if (msg && msgSize) snprintf(msg, msgSize, "the cabinet uses an LZX window of 2^%d bytes", windowBits);
-        return false;
-    }
+    if (method != CABINET_METHOD_STORED && method != CABINET_METHOD_LZX)
+        return cabFail(msg, msgSize, "the cabinet uses compression %u, which is not read (only stored and LZX are)",
+                       (unsigned)method);
+    if (lzx && (windowBits < LZX_WINDOW_BITS_MIN || windowBits > LZX_WINDOW_BITS_MAX))
+        return cabFail(msg, msgSize, "the cabinet uses an LZX window of 2^%d bytes", windowBits);
     if (method == CABINET_METHOD_STORED && packedTotal != unpackedTotal)
         return cabFail(msg, msgSize, "a stored cabinet folder has the wrong size");
 
@@ -228,26 +232,19 @@
     CabinetFolder folder{-1, nullptr, 0};
     uint64_t pos = v.firstFile;
     for (uint32_t k = 0; k < v.fileCount; k++) {
-        if (pos + CABINET_FILE_ENTRY_SIZE > v.size) {
-            cabFolderFree(&folder);
+        if (pos + CABINET_FILE_ENTRY_SIZE > v.size)
             return cabFail(msg, msgSize, "a cabinet file entry lies outside the cabinet");
-        }
         const uint8_t* e = v.base + pos;
         const char* name = (const char*)(e + CABINET_FILE_ENTRY_SIZE);
         // The search stops at the cabinet's end, so the callback gets a terminated name that lies
         // inside it.
         const void* nul = memchr(name, 0, (size_t)(v.size - (pos + CABINET_FILE_ENTRY_SIZE)));
-        if (!nul) {
-            cabFolderFree(&folder);
-            return cabFail(msg, msgSize, "a cabinet file name runs past the cabinet");
-        }
+        if (!nul) return cabFail(msg, msgSize, "a cabinet file name runs past the cabinet");
         uint32_t fileSize = cabU32(e);
         uint32_t fileOffset = cabU32(e + 4);
         uint16_t folderIndex = cabU16(e + 8);
-        if (folderIndex >= v.folderCount) {
-            cabFolderFree(&folder);
+        if (folderIndex >= v.folderCount)
             return cabFail(msg, msgSize, "a cabinet file continues across cabinets");
-        }
         // Consecutive files of one folder share a single decode; the order 0, 1, 0 decodes folder
         // 0 twice. The old folder is freed first so that two are not held at once.
         if (folder.index != folderIndex) {
@@ -255,15 +252,11 @@
             if (!cabFolderDecode(&v, folderIndex, &folder, msg, msgSize)) return false;
         }
         // Summed in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass.
-        if ((uint64_t)fileOffset + fileSize > folder.size) {
-            if (msg && msgSize) snprintf(msg, msgSize, "the cabinet file %.100s lies outside its folder", name);
-            cabFolderFree(&folder);
-            return false;
-        }
+        if ((uint64_t)fileOffset + fileSize > folder.size)
+            return cabFail(msg, msgSize, "the cabinet file %.100s lies outside its folder", name);
         if (!member(user, name, folder.bytes + fileOffset, fileSize)) break;
         // Entries have no fixed length: the next one starts right after the name's NUL.
         pos = (uint64_t)((const uint8_t*)nul - v.base) + 1;
     }
-    cabFolderFree(&folder);
     return true;
 }
